The player extraction tests do not fit their support fixture. They write player files through the table and read show and hide counters from its view, and neither of those types declares such members. Checking is also uneven: a refusal is compared with the header of seat 2 alone, and accepted extractions get anything from a full comparison to a bare success check. We want the tests to build on the fixture as it stands, every accepted extraction to be checked for its whole result, and refusals to be checked against all seats' headers, so that damage to a neighbouring seat is caught.

The first problem is a mismatch of interfaces. The tests call `table.Write(...)` and read `table.view.shown` and `table.view.hidden`. `table` is a `test::TableFixture`, which declares no `Write`, and its `RecordingView` records calls in a vector and counts them by name, without those two counters. What the tests need sits one level up: `PlayerTableTest` declares `Write` for raw bytes and for a `PlayerFileContents`, and `Notices()`, which returns how often the player-file notice was shown and taken down. As these declarations stand, the file cannot compile against them.

I therefore have to move each of these uses to the fixture's own members, because a single one left behind keeps the file from building. The two `Write` overloads do not compete. A `std::string` such as `good + entry` or `bytes.substr(0, cut)` converts to `std::string_view`, while a `PlayerFileContents` takes the other overload.

A plain substitution would repair the build and leave the second problem. The comment on `ExpectRefusedAndNothingChanged` promises that no header changed, but the code copies and compares `game.PlayerInfo[2]` only. If a refused extraction into seat 2 cleared the header of seat 3, the snapshot of the root would not show it, since a header lives in memory, and the test would pass.

Accepted extractions have no shared check at all. The first test compares files, header and notices, the test with two seats only asks whether each status is ok before it compares the seats with each other, and the test for the previous opponent looks at the files and the name. What is verified depends on which test happens to run the extraction.

I want a counterpart to the refusal helper, so I add `ExpectFills`. It takes the path, the contents the file was made from, and the seat. It compares the seat's files with `Expected(file)`, the whole `PlayerInfo` array with a copy in which only this seat is replaced, the other opponent seats' files with what they were, and the notices with one more of each kind. It also checks that no `.new` or `.old` entry remains beside the seat's folder.

Comparing the whole array is simpler than a loop over seats. `PlayerRec` has a defaulted `operator==`, so `std::array` compares element by element, and one `EXPECT_EQ` covers the seat that should change and those that should not. The refusal helper gets the same treatment with an unmodified copy.

The expected header needs some care. `EncodePlayerFile` writes the picture's size from its bytes and does not use `PictureSize`. The truncation test sets `file.Picture = "BMP"` on Bare and leaves the header's field alone, so comparing with `file.Header` directly could fail for a reason that has nothing to do with extraction. `ExpectedHeader` sets `PictureSize` from the picture, which is 3 in that case. The first test and the odd-names test keep their direct comparison with `file.Header`.

The trailing-separator test sets `PlayerDir[2]` to `Seat2` followed by an empty component. Appending `.new` to that path would name an entry inside the folder, and I do not want to rely on how `Snapshot` forms relative names for such a root. `SeatFolder` drops the empty last component, and both `Seat` and the check for leftovers use it. The test's explicit look at `Seat2` and at `.new` inside it stays.

For the neighbours' files I considered a snapshot of the whole root, as the refusal helper takes. An accepted extraction legitimately changes that tree, sometimes creating the working folder as well, so I would have to filter the expected changes out again. `OtherSeats` collects the files of seats 2 to 4 except the one being filled and leaves out a seat whose folder does not exist, which is enough to detect a stray write or a removed folder.

Two examples show the difference. Suppose Ada sits in seat 2, Odd goes into seat 3, and a fault overwrites a file of seat 2 on the way. Under the present lines no test fills different opponents side by side, and the one that uses seats 2 and 3 gives both the same file. Under the new lines the extraction into seat 3 fails at the `OtherSeats` comparison. For the notices, a refusal after one accepted extraction moves the pair from (1, 1) to (2, 2), and the helper now states both numbers directly.

With that helper in place, a test that seats three opponents and then exchanges them is cheap. It performs six extractions, so it can also pin the total at (6, 6). The refusal helper takes the seat as a parameter with a default of 2, so existing calls read as before, and a new test refuses a hostile file for seat 3, which holds an opponent, and for seat 4, which holds none. That test then seats Bare in seat 4 to show that a refusal does not get in the way of the next good file.

The truncation test skips two lengths because they are valid shorter files, but nothing confirms that. They are 51 bytes, which keeps one clip, and 33 bytes, which keeps none. After the refusals are done I run both through `ExpectFills`, removing one clip from the expected contents each time. If the skip ever hid a length that is in fact refused, this would reveal it.

I stay cautious where the behaviour is not established. For the seats -1, 0, 1 and 5 I only require that shown and hidden notices balance, because whether a notice appears at all before such a refusal would still have to be checked. The failure half way through writing keeps its balance check too, and there I also compare all headers and look for `.old` as well as `.new`. At a folder path of 4040 characters those four extra characters still fit.

`ExpectFills` stops at its own `ASSERT_TRUE` when the extraction is refused, but that only returns from the helper. In `SetUp` this is sufficient, since GoogleTest does not run the test body after a fatal failure there. In the other tests the body continues and may report follow-up failures, which I accept because the first message carries the status text and a trace with the seat and the path.

@@ -16,8 +16,23 @@
 // file should unpack to.
 class ExtractPlayer : public PlayerTableTest {
 protected:
+    // The path of the seat's folder without a trailing separator, so that names beside it can be
+    // formed by appending.
+    fs::path SeatFolder(int player) const {
+        const fs::path& dir = game.PlayerDir[player];
+        return dir.has_filename() ? dir : dir.parent_path();
+    }
+
     // The seat's folder, file name -> bytes.
-    std::map<std::string, std::string> Seat(int player) const { return Snapshot(game.PlayerDir[player]); }
+    std::map<std::string, std::string> Seat(int player) const { return Snapshot(SeatFolder(player)); }
+
+    // The files of the opponent seats other than `player`; a seat without a folder is left out.
+    std::map<int, std::map<std::string, std::string>> OtherSeats(int player) const {
+        std::map<int, std::map<std::string, std::string>> seats;
+        for (int seat = 2; seat <= 4; ++seat)
+            if (seat != player && fs::exists(SeatFolder(seat))) seats[seat] = Seat(seat);
+        return seats;
+    }
 
     // The picture is always stored as "Player.bmp", next to one file for each clip name.
     static std::map<std::string, std::string> Expected(const PlayerFileContents& file) {
@@ -26,26 +41,59 @@
         return files;
     }
 
-    // Runs a refused extraction into seat 2 and checks the message form, then checks that no file
-    // under the root and no header changed.
-    void ExpectRefusedAndNothingChanged(const fs::path& path, const std::string& fragment) {
+    // The header as the player file stores it: the picture's size is written from its bytes.
+    static PlayerRec ExpectedHeader(const PlayerFileContents& file) {
+        PlayerRec header = file.Header;
+        header.PictureSize = static_cast<std::int32_t>(file.Picture.size());
+        return header;
+    }
+
+    // The temporary folders next to the seat's own must be gone, whatever the outcome.
+    void ExpectNothingLeftBeside(int player) const {
+        for (const char* suffix : {".new", ".old"}) {
+            fs::path beside = SeatFolder(player);
+            beside += suffix;
+            EXPECT_FALSE(fs::exists(beside)) << beside;
+        }
+    }
+
+    // Runs an accepted extraction of `file`, stored at `path`, and checks its whole result: the
+    // seat's files and header, the other seats, the notices and the temporary folders.
+    void ExpectFills(const fs::path& path, const PlayerFileContents& file, int player) {
+        SCOPED_TRACE("seat " + std::to_string(player) + " from " + path.string());
+        auto info = game.PlayerInfo;
+        info[player] = ExpectedHeader(file);
+        const auto others = OtherSeats(player);
+        const std::pair<int, int> notices = Notices();
+        const Status s = game.ExtractPlayer(path, player);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(Seat(player), Expected(file));
+        // Only this seat's header may differ from before.
+        EXPECT_EQ(game.PlayerInfo, info);
+        EXPECT_EQ(OtherSeats(player), others);
+        EXPECT_EQ(Notices(), std::pair(notices.first + 1, notices.second + 1));
+        ExpectNothingLeftBeside(player);
+    }
+
+    // Runs a refused extraction into `player` and checks the message form, then checks that no file
+    // under the root and no seat's header changed.
+    void ExpectRefusedAndNothingChanged(const fs::path& path, const std::string& fragment, int player = 2) {
         const auto before = Snapshot(table.Root());
-        const PlayerRec info_before = game.PlayerInfo[2];
-        const int hidden_before = table.view.hidden;
-        const Status s = game.ExtractPlayer(path, 2);
+        const auto info_before = game.PlayerInfo;
+        const std::pair<int, int> notices = Notices();
+        const Status s = game.ExtractPlayer(path, player);
         ASSERT_FALSE(s.ok()) << path;
         // rfind with position 0 only tests that the message starts with this prefix.
         EXPECT_EQ(s.message().rfind("Cannot load the player file \"" + path.string() + "\": ", 0), 0u)
             << s.message();
         EXPECT_EQ(s.message().back(), '.');
         EXPECT_NE(s.message().find(fragment), std::string::npos) << s.message();
-        EXPECT_EQ(game.PlayerInfo[2], info_before);
+        EXPECT_EQ(game.PlayerInfo, info_before);
         // The snapshot covers the whole root, so temporary folders next to the seat must not
         // remain either.
         EXPECT_EQ(Snapshot(table.Root()), before) << s.message();
-        // Each refusal shows the view once and hides it once.
-        EXPECT_EQ(table.view.hidden, hidden_before + 1);
-        EXPECT_EQ(table.view.shown, table.view.hidden);
+        // Each refusal shows the notice once and hides it once.
+        EXPECT_EQ(Notices(), std::pair(notices.first + 1, notices.second + 1));
     }
 };
 
@@ -53,14 +101,11 @@
     ASSERT_FALSE(fs::exists(table.folders.AppDir)) << "the working folder is made as needed";
     const PlayerFileContents file = SamplePlayer();
     // The AppDir that did not exist is created by the extraction itself.
-    const Status s = game.ExtractPlayer(table.Write("ada.dpf", file), 2);
-    ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(Seat(2), Expected(file));
+    ExpectFills(Write("ada.dpf", file), file, 2);
     EXPECT_EQ(game.PlayerInfo[2], file.Header);
     EXPECT_EQ(game.PlayerInfo[2].Name, "Ada");
     EXPECT_EQ(game.PlayerInfo[2].SoundChance, 30);
-    EXPECT_EQ(table.view.shown, 1);
-    EXPECT_EQ(table.view.hidden, 1);
+    EXPECT_EQ(Notices(), std::pair(1, 1));
     // Nothing is left beside the working folder.
     for (const auto& entry : fs::directory_iterator(table.folders.AppDir))
         EXPECT_EQ(entry.path().filename(), "Player2") << entry.path();
@@ -68,25 +113,24 @@
 
 TEST_F(ExtractPlayer, OddNamesAndEmptyClipsArriveUnchanged) {
     const PlayerFileContents file = OddPlayer();
-    ASSERT_TRUE(game.ExtractPlayer(table.Write("odd.dpf", file), 4).ok());
-    // OddPlayer holds clips named "x" and "x.tmp", which must both arrive whole.
-    EXPECT_EQ(Seat(4), Expected(file)) << "\"x\" and \"x.tmp\" must not overwrite each other";
+    // OddPlayer holds clips named "x" and "x.tmp", which must both arrive whole and not overwrite
+    // each other.
+    ExpectFills(Write("odd.dpf", file), file, 4);
     EXPECT_EQ(game.PlayerInfo[4], file.Header);
 }
 
 TEST_F(ExtractPlayer, ThePreviousOpponentsFilesAreGone) {
-    ASSERT_TRUE(game.ExtractPlayer(table.Write("ada.dpf", SamplePlayer()), 2).ok());
+    ExpectFills(Write("ada.dpf", SamplePlayer()), SamplePlayer(), 2);
     test::WriteBytes(game.PlayerDir[2] / "stray.txt", "left by hand");
     // The stray file disappears, so the seat's folder is replaced as a whole, not merged.
-    ASSERT_TRUE(game.ExtractPlayer(table.Write("bare.dpf", BarePlayer()), 2).ok());
-    EXPECT_EQ(Seat(2), Expected(BarePlayer()));
+    ExpectFills(Write("bare.dpf", BarePlayer()), BarePlayer(), 2);
     EXPECT_EQ(game.PlayerInfo[2].Name, "Bare");
 }
 
 TEST_F(ExtractPlayer, OneFileForTwoSeatsGivesTwoIndependentCopies) {
-    const fs::path path = table.Write("ada.dpf", SamplePlayer());
-    ASSERT_TRUE(game.ExtractPlayer(path, 2).ok());
-    ASSERT_TRUE(game.ExtractPlayer(path, 3).ok());
+    const fs::path path = Write("ada.dpf", SamplePlayer());
+    ExpectFills(path, SamplePlayer(), 2);
+    ExpectFills(path, SamplePlayer(), 3);
     EXPECT_EQ(Seat(2), Seat(3));
     EXPECT_EQ(game.PlayerInfo[2], game.PlayerInfo[3]);
     struct stat a {}, b {};
@@ -100,7 +144,8 @@
 }
 
 TEST_F(ExtractPlayer, OnlyTheOpponentSeatsCanBeFilled) {
-    const fs::path path = table.Write("ada.dpf", SamplePlayer());
+    const fs::path path = Write("ada.dpf", SamplePlayer());
+    const auto info_before = game.PlayerInfo;
     // Only seats 2 to 4 are opponent seats. Seat 1 is refused like -1, 0 and 5.
     for (int seat : {-1, 0, 1, 5}) {
         const Status s = game.ExtractPlayer(path, seat);
@@ -108,13 +153,31 @@
         EXPECT_NE(s.message().find("there is no opponent seat " + std::to_string(seat)), std::string::npos);
     }
     EXPECT_EQ(game.PlayerInfo[1], PlayerRec{});
+    EXPECT_EQ(game.PlayerInfo, info_before);
+    // No notice stays up after a refused seat.
+    EXPECT_EQ(Notices().first, Notices().second);
     // A refused seat creates no folder at all.
     EXPECT_FALSE(fs::exists(table.folders.AppDir));
 }
 
+TEST_F(ExtractPlayer, EachOpponentSeatIsFilledWithoutTouchingTheOthers) {
+    const fs::path ada = Write("ada.dpf", SamplePlayer());
+    const fs::path odd = Write("odd.dpf", OddPlayer());
+    const fs::path bare = Write("bare.dpf", BarePlayer());
+    ExpectFills(ada, SamplePlayer(), 2);
+    ExpectFills(odd, OddPlayer(), 3);
+    ExpectFills(bare, BarePlayer(), 4);
+    // The same three change places, so each seat now has an opponent to replace and two
+    // neighbours to leave alone.
+    ExpectFills(bare, BarePlayer(), 2);
+    ExpectFills(ada, SamplePlayer(), 3);
+    ExpectFills(odd, OddPlayer(), 4);
+    EXPECT_EQ(Notices(), std::pair(6, 6));
+}
+
 TEST_F(ExtractPlayer, AFolderWithATrailingSeparatorIsReplacedAsAWhole) {
     game.PlayerDir[2] = table.folders.AppDir / "Seat2" / "";
-    ASSERT_TRUE(game.ExtractPlayer(table.Write("ada.dpf", SamplePlayer()), 2).ok());
+    ExpectFills(Write("ada.dpf", SamplePlayer()), SamplePlayer(), 2);
     EXPECT_EQ(Snapshot(table.folders.AppDir / "Seat2"), Expected(SamplePlayer()));
     // A ".new" inside Seat2 would mean the temporary name was appended after the separator instead
     // of next to the folder.
@@ -126,9 +189,7 @@
 protected:
     // Each refusal test starts with Ada in seat 2, so every refusal can be checked against her
     // files and header.
-    void SetUp() override {
-        ASSERT_TRUE(game.ExtractPlayer(table.Write("ada.dpf", SamplePlayer()), 2).ok());
-    }
+    void SetUp() override { ExpectFills(Write("ada.dpf", SamplePlayer()), SamplePlayer(), 2); }
 };
 
 TEST_F(ExtractRefused, AMissingFileOrAFolder) {
@@ -151,7 +212,7 @@
         {RawEntry(0, "Sel1.wav", 3, "new") + RawEntry(0, "/tmp/x.wav", 0, ""), "sound entry 2"},
     };
     for (const auto& [entry, fragment] : cases)
-        ExpectRefusedAndNothingChanged(table.Write("hostile.dpf", good + entry), fragment);
+        ExpectRefusedAndNothingChanged(Write("hostile.dpf", good + entry), fragment);
     EXPECT_EQ(Seat(2), Expected(SamplePlayer()));
     EXPECT_FALSE(fs::exists(table.folders.AppDir / "x.wav"));
     EXPECT_FALSE(fs::exists(table.Root() / "x.wav"));
@@ -172,9 +233,25 @@
         if (cut == header_and_picture || cut == after_first) continue;  // valid, shorter files
         // The empty fragment matches any message, so only the refusal and the unchanged state are
         // checked.
-        ExpectRefusedAndNothingChanged(table.Write("cut.dpf", bytes.substr(0, cut)), "");
+        ExpectRefusedAndNothingChanged(Write("cut.dpf", bytes.substr(0, cut)), "");
     }
     EXPECT_EQ(Seat(2), Expected(SamplePlayer()));
+    // The two skipped cuts, at 51 and 33 bytes, are whole files with one clip and with none.
+    for (const std::size_t cut : {after_first, header_and_picture}) {
+        file.Clips.pop_back();
+        ExpectFills(Write("cut.dpf", bytes.substr(0, cut)), file, 2);
+    }
+}
+
+TEST_F(ExtractRefused, ARefusalInAnotherSeatChangesNoSeat) {
+    ExpectFills(Write("odd.dpf", OddPlayer()), OddPlayer(), 3);
+    const fs::path hostile =
+        Write("hostile.dpf", EncodePlayerFile(BarePlayer()) + RawEntry(0, "../x.wav", 3, "abc"));
+    // Seat 3 keeps its opponent, and seat 4, which has none, stays without a folder.
+    for (int seat : {3, 4}) ExpectRefusedAndNothingChanged(hostile, "contains '/'", seat);
+    EXPECT_FALSE(fs::exists(game.PlayerDir[4]));
+    // A refusal does not get in the way of the next good file.
+    ExpectFills(Write("bare.dpf", BarePlayer()), BarePlayer(), 4);
 }
 
 TEST_F(ExtractRefused, AFailureHalfWayThroughWritingKeepsTheOldOpponent) {
@@ -188,9 +265,9 @@
     ASSERT_EQ(deep.string().size(), 4040u);
     game.PlayerDir[2] = deep;
     // This extraction succeeds, so the picture and Ada's short clip names fit at this depth.
-    ASSERT_TRUE(game.ExtractPlayer(table.Write("ada.dpf", SamplePlayer()), 2).ok());
+    ExpectFills(Write("ada.dpf", SamplePlayer()), SamplePlayer(), 2);
     const auto old_files = Seat(2);
-    const PlayerRec old_info = game.PlayerInfo[2];
+    const auto old_info = game.PlayerInfo;
 
     PlayerFileContents file = BarePlayer();
     file.Clips.push_back({{0, "Sel1.wav", 3}, "new"});
@@ -198,21 +275,20 @@
     // The asserted sum reaches PATH_MAX, so the 64-character clip name cannot be opened beside
     // this folder.
     static_assert(4040 + 5 + 64 + 4 >= PATH_MAX);
-    const Status s = game.ExtractPlayer(table.Write("long.dpf", file), 2);
+    const Status s = game.ExtractPlayer(Write("long.dpf", file), 2);
     ASSERT_FALSE(s.ok());
     // The message carries the system's error text for the over-long path.
     EXPECT_NE(s.message().find("File name too long"), std::string::npos) << s.message();
     EXPECT_EQ(Seat(2), old_files);
-    EXPECT_EQ(game.PlayerInfo[2], old_info);
-    fs::path fresh = deep;
-    fresh += ".new";
-    // The half-written ".new" folder next to the seat is removed after the failure.
-    EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(table.view.shown, table.view.hidden);
+    EXPECT_EQ(game.PlayerInfo, old_info);
+    // The half-written ".new" folder next to the seat is removed after the failure, and no ".old"
+    // folder remains either.
+    ExpectNothingLeftBeside(2);
+    EXPECT_EQ(Notices().first, Notices().second);
 }
 
 TEST_F(ExtractPlayer, LeftoversOfAnInterruptedRunAreClearedNotAdopted) {
-    ASSERT_TRUE(game.ExtractPlayer(table.Write("ada.dpf", SamplePlayer()), 2).ok());
+    ExpectFills(Write("ada.dpf", SamplePlayer()), SamplePlayer(), 2);
     const fs::path fresh = table.folders.AppDir / "Player2.new";
     const fs::path retired = table.folders.AppDir / "Player2.old";
     // Leftover ".new" and ".old" folders, one with a subfolder, stand where an interrupted run
@@ -220,16 +296,14 @@
     test::WriteBytes(fresh / "Comment2.wav", "squatter");
     test::WriteBytes(fresh / "sub" / "deeper.wav", "squatter");
     test::WriteBytes(retired / "Sel1.wav", "older still");
-    ASSERT_TRUE(game.ExtractPlayer(table.Write("bare.dpf", BarePlayer()), 2).ok());
-    EXPECT_EQ(Seat(2), Expected(BarePlayer()));
+    ExpectFills(Write("bare.dpf", BarePlayer()), BarePlayer(), 2);
     // Both are cleared, and their files appear nowhere in the seat.
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(fs::exists(retired));
 
     // A regular file in place of ".new" must also be removed, not cause a refusal.
     test::WriteBytes(fresh, "a file in the way");
-    ASSERT_TRUE(game.ExtractPlayer(table.Write("ada.dpf", SamplePlayer()), 2).ok());
-    EXPECT_EQ(Seat(2), Expected(SamplePlayer()));
+    ExpectFills(Write("ada.dpf", SamplePlayer()), SamplePlayer(), 2);
 }
 
 }  // namespace
